The scene-file tests alter the sample UI scene only to break it, so nothing checks the other spellings that a scene may validly use. Enums may be given as whole numbers, a fill amount may lie below zero, a binding may pick a component by its "index", and a click may pass a whole number, a bool or no argument. Please cover these by loading altered copies of the sample scene and checking what comes out. Such tests should be as easy to write as the load-error cases, and a piece of text that no longer matches the scene must still stop the test by name.

The load-error test copies `kScene` into `text`, finds `c.from` with `text.find`, asserts that the position is not `npos`, and replaces that piece with `c.to`. It then calls `Load(text)` and looks for "ui.json" in the error. That is a good way to make a scene that differs in one detail, but the steps sit inside the body of the `BadUiScenes` test. A test that wants a different valid scene would have to repeat them.

The UI header promises more than one spelling in several places. Enums may be named or given as whole numbers. `Image` clamps its fill amount to 0..1 from both sides, also when it is read from a scene. A binding's "arg" may be a string, a whole number, a number or a bool, or be absent, and "index" picks among components of one type. Scenes that rely on these forms deserve tests that load them from text.

So the need has two parts: a shared way to alter the sample text, and tests that use it for scenes that must load. I put the replacement into the `SceneUi` fixture as a static function `Replace`, which takes the text by reference together with the old and the new piece. `BadUiScenes` derives from `SceneUi`, so its test can call the function directly, and the find-and-replace logic exists once.

The alternative is to write a second full scene for the valid forms. It would need its own canvas, button and probe, and a reader would have to compare two long JSON texts to see which detail matters. Building the UI in code with the fixture's helpers would not do either, because `MakeButton` fills a `UiBinding` directly and never reads JSON. Altering one piece of the known scene shows in the test itself exactly what differs.

The failure path needs care. A gtest `ASSERT_NE` returns only from the function that contains it, so once it moves into `Replace`, a failed match would no longer stop the calling test by itself. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Without it, a load-error case whose text has drifted would go on to load the unaltered scene and add a misleading second failure about the missing message.

The diagnostic keeps its content. Today a case whose `from` is missing fails with that piece of text in the message, and `Replace` streams `from` in the same way. The explanation that only the first match is replaced moves along with the code, since it now matters to every caller. For instance, a bare "call" would hit the first binding, whichever one the test means.

For the enums I choose numbers whose values differ both from the names in the sample and from the defaults. The "imageType" value "Filled" becomes 2, which is `Tiled`, while the default is `Simple`. The "fillMethod" value "Horizontal" becomes 1, which is `Vertical`, while the default is `Radial360`. The "alignment" value "MiddleCenter" becomes 8, which is `LowerRight`, while the default is `UpperLeft`. A loader that ignored a number and kept the default would fail each check.

The fill amount gets a test of its own. With "fillAmount" at 1.5 the image should read as full, but 1 is also the default of `fillAmount_`, so that value alone cannot tell clamping from a field that is never read. With -0.5 the expected result is 0, which neither the raw value nor the default gives. That pins the lower bound and shows at the same time that the field reaches the image.

The "index" test needs two alterations: a second `UiProbe` on LevelComplete, and an "index" of 1 in the binding that says "Tile Floor". `GetComponentByType` defaults its index to 0, so 1 means the second component. After a tap on Next the second probe should hold "Say Tile Floor". A press and release on Hold, whose bindings give no index, should then leave "Count 1" and "Count 0" on the first probe. Checking both probes shows that the index selects one and that its absence still means the first.

This test collects the probes with `GetComponents<Probe>()`, because the fixture's `probe()` returns only the first one. The components are listed in the order they were added, and the loader probably adds them in the order of the scene file. The size is asserted before the two probes are indexed, so a missing second probe ends the test cleanly rather than reading past the end of the vector.

The argument kinds suit a parameterised test, because the cases differ only in the binding's text and in the recorded call. Each case replaces `"call": "Say", "arg": "Tile Floor"` and taps Next. With `"call": "Count", "arg": 7` the probe should record "Count 7", with `"call": "Flag", "arg": true` it should record "Flag true", and with only `"call": "Hit"` it should record "Hit". Unaltered, the same binding records "Say Tile Floor".

I leave fractional numbers out of these cases. `Scale` formats its value through `FloatText`, and its exact output would have to be checked before I could write an expected string. The three chosen cases have fixed texts that follow directly from `Probe`: `std::to_string` for the whole number, a literal "true" for the bool, and a plain "Hit" for the call without an argument.

Each click case also checks that Next is inactive after the tap. The sample gives the button a second binding that hides it, and bindings run in order, so this shows that the altered first call does not keep the next one from running. The button is reached through its parent's transform, since a search for active objects would probably miss it once it is hidden.

Two comments need to follow. The one above `kScene` says that `BadUiScenes` edits the text by exact match, which becomes too narrow once other tests do so too. It should warn that a change of spacing or key order has to be repeated in all of those tests. The summary at the top should mention enums by number and the arguments of bindings. The load-error cases themselves need no change, because their `from` and `to` go to `Replace` as they are.

@@ -1,5 +1,5 @@
-// The UI from scene files: fields, bindings and sprites by name, load errors, copies of prefabs,
-// tweens on UI targets, and a scripted click.
+// The UI from scene files: fields, bindings and sprites by name, enums by number, what a binding
+// may pass, load errors, copies of prefabs, tweens on UI targets, and a scripted click.
 #include "platform/core/trace.h"
 #include "platform/io/scene_file.h"
 #include "tests/ui/ui_fixture.h"
@@ -11,8 +11,9 @@
 
 // The bindings name their targets by path, so LevelComplete sits outside Canvas as a root object
 // of its own. The order of entries matters too: the error path /objects/1/children/1/components/2
-// means Canvas, then Next, then its Button, counting from zero. BadUiScenes edits this text by
-// exact match, so a change of spacing or key order here must be repeated in its cases.
+// means Canvas, then Next, then its Button, counting from zero. Several tests alter this text by
+// exact match (see SceneUi::Replace), so a change of spacing or key order here must be repeated
+// in them.
 const char* kScene = R"({
   "scene": "UiScene",
   "assets": [{"name": "Green", "kind": "sprite", "shape": "roundedRect", "color": "#33cc33"}],
@@ -80,6 +81,18 @@
     // Looks the probe up afresh on each call and checks nothing on the way, so call it only after
     // Load has returned an empty string.
     Probe& probe() { return *engine.Find("LevelComplete")->GetComponent<Probe>(); }
+
+    // Puts `to` in place of `from` in `text`, a copy of kScene. Only the first match changes, so
+    // `from` must be long enough to hit the intended spot: "call" alone would land on the first
+    // binding, whichever was meant. Call it inside ASSERT_NO_FATAL_FAILURE, because the ASSERT
+    // below leaves just this function.
+    static void Replace(std::string& text, const std::string& from, const std::string& to) {
+        const size_t at = text.find(from);
+        // Stops a test whose text has drifted away from kScene; replacing at npos would throw
+        // std::out_of_range instead of naming the piece.
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+    }
 };
 
 TEST_F(SceneUi, ASceneFileBuildsACanvasWhoseButtonsCallByName) {
@@ -121,6 +134,48 @@
     EXPECT_EQ(probe().calls, (std::vector<std::string>{"Say Tile Floor", "Count 1", "Count 0"}));
 }
 
+// A whole number counts the enum's values from zero. The numbers here mean neither what kScene
+// names nor the defaults, so a number that was ignored would show.
+TEST_F(SceneUi, EnumsReadAsWholeNumbersToo) {
+    std::string text = kScene;
+    ASSERT_NO_FATAL_FAILURE(Replace(text, "\"imageType\": \"Filled\"", "\"imageType\": 2"));
+    ASSERT_NO_FATAL_FAILURE(Replace(text, "\"fillMethod\": \"Horizontal\"", "\"fillMethod\": 1"));
+    ASSERT_NO_FATAL_FAILURE(Replace(text, "\"alignment\": \"MiddleCenter\"", "\"alignment\": 8"));
+    ASSERT_EQ(Load(text), "");
+    const Image& image = *engine.Find("Canvas/fill")->GetComponent<Image>();
+    EXPECT_EQ(image.imageType, ImageType::Tiled);
+    EXPECT_EQ(image.fillMethod, FillMethod::Vertical);
+    EXPECT_EQ(engine.Find("Canvas/Next/Label")->GetComponent<Text>()->alignment,
+              TextAlign::LowerRight);
+}
+
+TEST_F(SceneUi, AFillAmountBelowZeroReadsAsEmpty) {
+    std::string text = kScene;
+    ASSERT_NO_FATAL_FAILURE(Replace(text, "\"fillAmount\": 1.5", "\"fillAmount\": -0.5"));
+    ASSERT_EQ(Load(text), "");
+    EXPECT_EQ(engine.Find("Canvas/fill")->GetComponent<Image>()->fillAmount(), 0);
+}
+
+// LevelComplete gets a second probe, and only the click on Next asks for it.
+TEST_F(SceneUi, ABindingsIndexPicksAmongComponentsOfOneType) {
+    std::string text = kScene;
+    ASSERT_NO_FATAL_FAILURE(Replace(text, "[{\"type\": \"UiProbe\"}]",
+                                    "[{\"type\": \"UiProbe\"}, {\"type\": \"UiProbe\"}]"));
+    ASSERT_NO_FATAL_FAILURE(
+        Replace(text, "\"call\": \"Say\"", "\"index\": 1, \"call\": \"Say\""));
+    ASSERT_EQ(Load(text), "");
+    const auto probes = engine.Find("LevelComplete")->GetComponents<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    Tap(Centre(*engine.Find("Canvas/Next")));
+    EXPECT_EQ(probes[1]->calls, std::vector<std::string>{"Say Tile Floor"});
+    // The bindings of Hold give no index, which means the first probe.
+    const Vec2 hold = Centre(*engine.Find("Canvas/Hold"));
+    Press(hold);
+    Release(hold);
+    EXPECT_EQ(probes[0]->calls, (std::vector<std::string>{"Count 1", "Count 0"}));
+    EXPECT_EQ(probes[1]->calls.size(), 1u);
+}
+
 // One way to spoil kScene. `name` becomes part of the test's name, so it must be unique and made
 // of letters and digits; `message` need only be a part of the error.
 struct BadScene {
@@ -137,13 +192,7 @@
 TEST_P(BadUiScenes, NameTheFileThePathAndWhatIsWrongAndLoadNothing) {
     const BadScene& c = GetParam();
     std::string text = kScene;
-    // Finds the first match only, so `from` must be long enough to hit the intended spot. "call"
-    // alone would land on the first binding, whichever case was meant.
-    const size_t at = text.find(c.from);
-    // Stops a case whose text has drifted away from kScene; replacing at npos would throw
-    // std::out_of_range instead of naming the case.
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, std::string(c.from).size(), c.to);
+    ASSERT_NO_FATAL_FAILURE(Replace(text, c.from, c.to));
     const std::string error = Load(text);
     EXPECT_NE(error.find("ui.json"), std::string::npos) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
@@ -186,6 +235,34 @@
                  "/assets/0: \"shape\": unknown shape \"blob\""}),
     [](const ::testing::TestParamInfo<BadScene>& p) { return std::string(p.param.name); });
 
+// What the first binding of Next calls instead of Say, and what the probe then records.
+struct ClickCall {
+    const char* name;  // part of the test's name, as in BadScene
+    const char* call;
+    const char* recorded;
+};
+
+class UiClickCalls : public SceneUi, public ::testing::WithParamInterface<ClickCall> {};
+
+TEST_P(UiClickCalls, PassTheArgumentTheSceneGives) {
+    const ClickCall& c = GetParam();
+    std::string text = kScene;
+    ASSERT_NO_FATAL_FAILURE(
+        Replace(text, "\"call\": \"Say\", \"arg\": \"Tile Floor\"", c.call));
+    ASSERT_EQ(Load(text), "");
+    Tap(Centre(*engine.Find("Canvas/Next")));
+    EXPECT_EQ(probe().calls, std::vector<std::string>{c.recorded});
+    EXPECT_FALSE(engine.Find("Canvas")->transform().Find("Next")->object().activeSelf())
+        << "the second binding runs after the first";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ui, UiClickCalls,
+    ::testing::Values(ClickCall{"WholeNumber", "\"call\": \"Count\", \"arg\": 7", "Count 7"},
+                      ClickCall{"Bool", "\"call\": \"Flag\", \"arg\": true", "Flag true"},
+                      ClickCall{"NoArg", "\"call\": \"Hit\"", "Hit"}),
+    [](const ::testing::TestParamInfo<ClickCall>& p) { return std::string(p.param.name); });
+
 // The button's binding points at a probe inside the panel being copied. The copy's binding must
 // follow to the copied probe and not keep calling the original.
 TEST_F(UiTest, ACopiedPanelsBindingsCallIntoTheCopy) {
